The settings file tests turn security descriptor text into a descriptor in two places, each with its own copy of the conversion call, the raw pointer and the owner that frees it. Have that written once and used by both, with the same checks as today. When a text cannot be converted, the failure should show that text, because the table-driven test does not say which case broke.

Both PutReadableByEveryone and the loop over cases do the same thing before their real work. They declare a null PSECURITY_DESCRIPTOR, pass its address to ConvertStringSecurityDescriptorToSecurityDescriptorW with SDDL_REVISION_1, assert the result, and then wrap the raw pointer in a UniqueLocal named held so that it is freed. After that, the code uses the raw pointer while held exists only for its destructor. Only the text differs between the two, so the ownership step is repeated for no benefit.

The repetition also has a cost in the loop. If the conversion fails for one of the cases, ASSERT_TRUE prints the expression, which names c.sddl.c_str() but not its contents. The text of the case is streamed only by the later EXPECT_EQ, which is never reached because the assertion returns first. Someone who mistypes a new row would have to work out which row it was.

I will add a small function, DescriptorFromSddl, that takes the text and returns a UniqueLocal. UniqueLocal already has put() for calls that return a handle through an out-parameter, and its handle type is a plain pointer just as PSECURITY_DESCRIPTOR is, so no separate raw variable is needed. A gtest ASSERT macro cannot be used in a function that returns a value, so the conversion is checked there with EXPECT_TRUE and the text is streamed into the message. Each caller then asserts that the returned owner is not empty, which keeps the stop at the first bad text. The alternative is a void function with an out-parameter and ASSERT inside, but its fatal failure would end only that function, so the callers would need a check anyway and would still have to declare the variable first.

For the row L"O:BA", which has an owner and no DACL, the present lines build a descriptor, pass the raw pointer to CheckDescriptorAdmitsNoOthers and expect StatusKind::kRejected. With the new lines the same text goes through the same call with the same revision, and descriptor.get() hands over the same kind of pointer, so the expectation is unchanged. For a mistyped row such as L"O:BA(", which should not convert, the present lines stop with a failure that does not show the text. The new lines report the failure with O:BA( in the message, and the caller's ASSERT_TRUE then stops the test. That makes two reported failures instead of one for a broken text, which I accept because the first one says what to fix.

Lifetimes need some care. In PutReadableByEveryone the SECURITY_ATTRIBUTES value holds the pointer while CreateFileW runs, so the owner has to be a named local and not a temporary; it is declared before security and lives until the function returns. In the loop the owner lives for one iteration, as held does now. No new test is needed, since the existing cases already go through the shared function and every expectation on them stays.

@@ -102,12 +102,20 @@
   return false;
 }
 
+// The security descriptor that `sddl` spells. When it spells none, the test has failed with the
+// text in its message and the result is empty: the caller asserts that it is not.
+UniqueLocal DescriptorFromSddl(const std::wstring& sddl) {
+  UniqueLocal descriptor;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                   descriptor.put(), nullptr))
+      << "no security descriptor: " << std::string(sddl.begin(), sddl.end());
+  return descriptor;
+}
+
 void PutReadableByEveryone(const FilePath& path, const std::string& content) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  const UniqueLocal held(descriptor);
-  SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
+  const UniqueLocal descriptor = DescriptorFromSddl(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)");
+  ASSERT_TRUE(descriptor);
+  SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file);
@@ -171,11 +179,9 @@
       {L"O:BA", true},  // no DACL at all
   };
   for (const auto& c : cases) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        c.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-    const UniqueLocal held(descriptor);
-    const Status kept = CheckDescriptorAdmitsNoOthers(descriptor, self_sid);
+    const UniqueLocal descriptor = DescriptorFromSddl(c.sddl);
+    ASSERT_TRUE(descriptor);
+    const Status kept = CheckDescriptorAdmitsNoOthers(descriptor.get(), self_sid);
     EXPECT_EQ(kept, c.admits_others ? StatusKind::kRejected : StatusKind::kOk)
         << std::string(c.sddl.begin(), c.sddl.end());
   }
